Reopening the mark window on a message with a stored choice leaves a field empty when its test was not set. Someone who ticked just the subject and now wants the sender too must retype it. Those unticked fields should offer the message's own sender, address or subject.

When InitialMarkChoices restores a record, it copies NameTerm and MailTerm into the choices whether or not the matching action is faNone. A record holds a term only for a box that was ticked, because storing the window's choices clears the record first. An unset test therefore restores as an unticked box with an empty text. The subject's else branch has the same problem: it compares SubjectTerm with MSubject(), and an empty term normally differs, so the empty term is what gets shown.

Take a message from "Big Shop" with the subject "Summer sale", where only an exact subject test is stored. NameAction is faNone and NameTerm is "", so NameText becomes "" today, and the new lines give "Big Shop". With only the name test stored, SubjectText is "" today and becomes "Summer sale". A test that is set keeps its result: a stored name "Shop" is still shown as "Shop", and a stored subject equal to MSubject() still appears as ShownSubject.

I decide by the action, not by whether the term is empty, because the Checked fields already come from the action and the text should follow the same rule. Filling the gap in the caller is the other option, but MainFLearn discards the function's result, and that result could not say which of the three texts are unset anyway. Storing terms for unticked boxes would also work, but it would change what the record means for code that probably relies on it. The subject-contains branch already sets SubjectText from the message, so it needs nothing.

The boxes stay unticked and the function still returns true, so the restored choice itself does not change. An unticked subject now passes through KeepStoredSubject as the shown text, which is harmless as long as it is stored only when ticked. The introductory comment presents the record and the message as alternatives, so it needs new wording. A test should store a choice with one box ticked, restore it, and check that the other two texts come from the message with their boxes unticked. It should do this once for the name and once for the subject, ideally with an encoded subject so that the decoded form is pinned too.

@@ -1,7 +1,7 @@
 /*
  * Turns the choices a user makes to learn from a logged message into words in the built-in
  * filters, and lists subject words those filters do not know yet. InitialMarkChoices fills the
- * window's choices from the record the item keeps, or from the message itself. KeepStoredSubject
+ * window's choices from the message itself and the record the item keeps. KeepStoredSubject
  * and StoreMarkChoices write the choices back into that record. ApplyLearn then adds the record's
  * terms to the friend or spam lists picked through BuiltinSiblingTriples. CollectNewWords feeds a
  * log's subjects and KnownSubjectWords into NewSubjectWords.
@@ -86,10 +86,12 @@
     c.ComplexFilter = r.UseComplex ? r.ComplexFilter() : nullptr;
     c.AlwaysDelete = r.AlwaysDelete;
     c.NameContains = r.NameAction == faFromContain;
-    c.NameText = r.NameTerm;
+    // A test the record does not set has no term to show. Its text comes from the message, so
+    // that ticking the box later offers the same text as a fresh start does.
+    c.NameText = r.NameAction != faNone ? r.NameTerm : ShownSender(item);
     c.NameChecked = r.NameAction != faNone;
     c.MailContains = r.MailAction == faMailContain;
-    c.MailText = r.MailTerm;
+    c.MailText = r.MailAction != faNone ? r.MailTerm : item.Email();
     c.MailChecked = r.MailAction != faNone;
     c.SubjectChecked = r.SubjectAction != faNone;
     if (r.SubjectAction == faSubjectContain) {
@@ -100,9 +102,10 @@
         lines.SetText(r.SubjectTerm);
         for (int i = 0; i < lines.Count(); ++i) c.Phrases.push_back(lines[i]);
     } else {
-        // A stored subject equal to the message's own subject is shown as ShownSubject.
-        // KeepStoredSubject turns it back before it is stored.
-        c.SubjectText = r.SubjectTerm == item.MSubject() ? ShownSubject(item) : r.SubjectTerm;
+        // A subject that is not set, or is stored equal to the message's own subject, is shown
+        // as ShownSubject. KeepStoredSubject turns it back before it is stored.
+        const bool ownSubject = !c.SubjectChecked || r.SubjectTerm == item.MSubject();
+        c.SubjectText = ownSubject ? ShownSubject(item) : r.SubjectTerm;
     }
     return true;
 }
